Every shot that a mount fires takes a fresh block from the general heap, and a missile or rocket takes a second one for its steering goal. These objects are short-lived and come in few sizes, so a long battle keeps allocating and freeing the same blocks while the simulation runs. Repeated fire should reuse the memory of earlier shots and steering goals of the same kind, with a limit on how much idle memory is held. Targets, aim, collision records, ids, hit rolls and ownership of the returned shot must stay as they are.

CreateShot runs once for each shot a mount fires, so the helpers behind it are on the firing path of the simulation. MakeAimedShot and MakeStandingShot each perform a plain `new Shot`, and the Arc case performs a plain `new ArcShot`. MakeSteeredShot performs a `new Shot` and then a `std::make_unique` for either a TargetGoal or a LocationGoal. Nothing in these lines reuses memory, so each shot goes to the general heap, and a steered shot goes there twice.

The cost comes from the pattern of use. A shot lives for a short flight or effect and is then deleted, and the next shot of the same class needs a block of exactly the same size. A shot derives from GameObject, which carries a goal queue, sensors, docks and much else, so the block is probably large enough to miss the fastest path of some allocators. How much time this takes in a real battle still has to be measured, but the repeated round trip is plain from the code.

I keep the freed blocks in a small free list per class. A template named Pooled derives from the shot or goal class, inherits its constructors and supplies its own operator new and operator delete. Deleting an object puts its block at the front of the list, and the next construction of the same class takes it from there. Constructors and destructors still run in full for every object, so no state is carried from one shot to the next; only the raw memory is reused.

The owner of a shot needs no change. CreateShot hands out a GameObject pointer that the caller owns, and GameObject has a virtual destructor, so an ordinary delete finds the operator delete of the most derived class. The same holds for the steering goal: it is passed on as a `std::unique_ptr<Goal>`, and Goal has a virtual destructor too. The natural place for these operators would be GameObject or Weapon, but a derived class inside the anonymous namespace gives the same effect without touching what other code includes.

I considered recycling whole shot objects and resetting their fields, which would also save the constructor's work. That needs a reset for every shot class, and a forgotten field would leak the state of one shot into another. I also considered keeping the collision record from shot to shot, but Weapon::MakeCollision takes the shooter as well as the record, so its result belongs to one shooter. Reusing only memory avoids both problems.

Two missiles fired one after the other, the first deleted before the second is made, show the difference. At present each takes one heap block for the MissileWeapon and one for its LocationGoal, so the pair costs four heap allocations and four frees. With the free lists, the first missile finds both lists empty and takes two blocks from the heap. Its deletion leaves a count of 1 in each list, and the second missile takes both blocks back out, so the pair costs two heap allocations.

The lists need a limit, because a single large volley would otherwise hold its peak memory until the program ends. I keep at most 64 blocks per class. If 70 missiles are in flight and all are then deleted with the list empty beforehand, 64 blocks stay and the other 6 go back to the heap. The next 64 missiles are served from the list and the one after them goes to the heap. The figure is a judgement rather than a measurement, and it is a single constant, so it is easy to tune.

The simulation probably runs on one thread, but I do not want the firing code to depend on that. Each list is therefore thread_local, which needs no lock. A shot made on one thread and deleted on another is still correct, since every block comes from the global operator new originally and may join any thread's list of that class. The price is that a thread which ends abandons the blocks it still keeps, at most 64 per class.

The list itself is a pointer and a count with constant initial values and no destructor. This matters at shutdown: a shot deleted late, by some long-lived owner, does not touch a list whose destructor has already run. Pooled is final, so every request has the same size and any kept block fits. A static_assert checks that the base class needs no stricter alignment than the global operator new gives. If a constructor throws, the new expression calls the same operator delete, and the block returns to the list.

The dynamic type of a shot becomes a subclass of the one it has now. Virtual calls and dynamic_cast to MissileWeapon or ArcShot work as before, but an exact typeid comparison would not match, so it is worth checking that no code makes one. Memory tools also lose a little: a use after delete of a pooled shot can land in a reused block instead of being reported at once. I accept that for a path that runs this often.

The constructor arguments remain identical in each helper. Aimed and arc shots still receive nullptr as their target, standing and steered shots still receive the real one, and the homing goal still has a zero offset. A missile and a homing missile share one list, because both are MissileWeapon objects, and all the fixed steering goals share the LocationGoal list. The heap use inside the shot classes themselves, such as whatever SetAimGoal or SetTargetPoint allocates, is outside this change.

A test should create a shot of each class, delete it through a GameObject pointer and create another, then check that the second has the target, id and hit roll it was given and nothing from the first. A steered pair should use different targets, so that a stale steering goal would be noticed. Another useful case deletes more than 64 shots of one class and fires again, which passes through both branches of operator delete. Addresses should not be asserted, since reuse is not part of what callers are promised.

@@ -5,9 +5,13 @@
  * Aimed shots get no target and a fixed goal at the target's centre. Standing shots keep their
  * target. Steered shots keep it and also get a steering goal. Arc shots take a target point
  * instead. Every shot gets the collision record that Weapon::MakeCollision makes from the record
- * and the shooter.
+ * and the shooter. The shots and steering goals made here reuse the memory of deleted ones of the
+ * same class (Pooled below), since mounts fire all through a battle.
  */
 #include "objects/WeaponTemplates.h"
+
+#include <cstddef>
+#include <new>
 
 #include "objects/AnimatedRocketShot.h"
 #include "objects/ArcShot.h"
@@ -26,14 +30,67 @@
 
 namespace {
 
+// A shot or steering goal whose memory is used again: the block of a deleted object is kept for
+// the next one of the same class. Only memory is reused; constructors and destructors run as
+// usual. The owner deletes the object through the virtual destructor of its base, which finds the
+// operator delete below.
+template <class Base>
+class Pooled final : public Base {
+public:
+    using Base::Base;
+
+    // The class is final, so every request is for the same number of bytes and any kept block fits.
+    static void* operator new(std::size_t bytes) {
+        static_assert(alignof(Base) <= alignof(std::max_align_t),
+                      "kept blocks have the alignment of the global operator new");
+        FreeList& list = Kept();
+        FreeBlock* block = list.first;
+        if (!block) return ::operator new(bytes);
+        list.first = block->next;
+        --list.count;
+        return block;
+    }
+
+    static void operator delete(void* memory) noexcept {
+        if (!memory) return;
+        FreeList& list = Kept();
+        if (list.count >= kMaxKept) {
+            ::operator delete(memory);
+            return;
+        }
+        list.first = ::new (memory) FreeBlock{list.first};
+        ++list.count;
+    }
+
+private:
+    // Blocks kept per class and thread; the rest of a large volley goes back to the heap.
+    static constexpr int kMaxKept = 64;
+
+    // Written into the memory of a deleted object.
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+    struct FreeList {
+        FreeBlock* first = nullptr;
+        int count = 0;
+    };
+
+    // One list per thread, so no lock is needed. It has no destructor, so an object deleted late
+    // in the shutdown still finds it usable.
+    static FreeList& Kept() {
+        thread_local FreeList list;
+        return list;
+    }
+};
+
 // A flying shot aims once, at where the target stood when the mount fired.
 template <class Shot>
 GameObject* MakeAimedShot(WeaponTemplate* weapon, GameObject* shooter, GameObject* target,
                           int hardpoint, const SimId& id, int hitRoll) {
     // The target goes in as null, so the shot keeps no target of its own. It only has the point
     // set below, and that point is read once, at firing.
-    auto* shot = new Shot(shooter, nullptr, weapon, hardpoint,
-                          Weapon::MakeCollision(weapon, shooter), id, hitRoll);
+    auto* shot = new Pooled<Shot>(shooter, nullptr, weapon, hardpoint,
+                                  Weapon::MakeCollision(weapon, shooter), id, hitRoll);
     // GetCentre is read here at creation, so a target that moves afterwards is not followed.
     shot->SetAimGoal(target->GetCentre());
     return shot;
@@ -45,8 +102,8 @@
                              int hardpoint, const SimId& id, int hitRoll) {
     // The target goes to the constructor, so the shot can find it again by id when its effect ends
     // and damage it there.
-    return new Shot(shooter, target, weapon, hardpoint, Weapon::MakeCollision(weapon, shooter), id,
-                    hitRoll);
+    return new Pooled<Shot>(shooter, target, weapon, hardpoint,
+                            Weapon::MakeCollision(weapon, shooter), id, hitRoll);
 }
 
 // A missile or rocket keeps its target and flies by a steering goal of its own: a location goal
@@ -54,16 +111,16 @@
 template <class Shot>
 GameObject* MakeSteeredShot(WeaponTemplate* weapon, GameObject* shooter, GameObject* target,
                             int hardpoint, const SimId& id, int hitRoll, bool homing) {
-    auto* shot = new Shot(shooter, target, weapon, hardpoint,
-                          Weapon::MakeCollision(weapon, shooter), id, hitRoll);
+    auto* shot = new Pooled<Shot>(shooter, target, weapon, hardpoint,
+                                  Weapon::MakeCollision(weapon, shooter), id, hitRoll);
     // A homing shot steers by a goal on the target's id with a zero offset. Any other steered shot
     // steers by a fixed location at the target's centre at firing time, with the shot class's
     // kAimTolerance.
     if (homing)
-        shot->SetSteerGoal(std::make_unique<TargetGoal>(id, target->id, Point(0, 0), 1, 1));
+        shot->SetSteerGoal(std::make_unique<Pooled<TargetGoal>>(id, target->id, Point(0, 0), 1, 1));
     else
-        shot->SetSteerGoal(
-            std::make_unique<LocationGoal>(id, target->GetCentre(), Shot::kAimTolerance, 1, 1));
+        shot->SetSteerGoal(std::make_unique<Pooled<LocationGoal>>(
+            id, target->GetCentre(), Shot::kAimTolerance, 1, 1));
     return shot;
 }
 
@@ -108,8 +165,8 @@
         // ArcShot gets no target and no aim goal. SetTargetPoint gives it the target's centre as
         // it stands at firing time.
         case WeaponClass::Arc: {
-            auto* shot = new ArcShot(shooter, nullptr, this, hardpoint,
-                                     Weapon::MakeCollision(this, shooter), id, hitRoll);
+            auto* shot = new Pooled<ArcShot>(shooter, nullptr, this, hardpoint,
+                                             Weapon::MakeCollision(this, shooter), id, hitRoll);
             shot->SetTargetPoint(target->GetCentre());
             return shot;
         }
